Pressing a volume key or m gives no visible response. The level changes in steps of 10 %, but a viewer of a quiet scene cannot tell what the level is now or whether the sound is muted. While a movie plays, the window title should show the movie's name with the new level, or say that it is muted, wherever the front end lets the title change.

SetVolume clamps the new level to 0..100, stores it in volume_percent, clears muted and calls PlayerApplyVolume. The m key flips muted and makes the same call. Both paths change the sound and leave nothing on screen. In a silent passage, or with volume_percent already at 100, the viewer gets no sign that the key arrived. With mute it is worse, because the kept level and the silence look the same as a movie that happens to be quiet.

PlayerState already has what is needed. PlayerWindowOps has a set_title operation, documented as null where the title is fixed, and title_name holds the file name for front ends that have it. I therefore build a short text from title_name and the level and pass it to set_title. The warn operation is the other candidate, but it is meant for console warnings, and a line per key press would be noise there. The statistics strip is drawn only on request, so it would miss most viewers.

I call the new helper from the two key paths and keep it out of PlayerApplyVolume. The window loop calls PlayerApplyVolume too, probably to hand the level to a newly opened movie, and a volume title nobody asked for would be wrong at that moment. The position text normally shown in the title should come back when the frame step next writes it. That probably happens when the displayed second changes, so I leave title_position alone: clearing it could wipe the level after a single frame. While the movie is paused the level probably stays in the title until playback or a seek moves the position on, which seems acceptable.

The helper does nothing without ops, without set_title, without a movie, or while logo_mode is set, so the closing logo keeps its title. An empty title_name drops the separator as well, so the text never starts with a dash. The buffer is sized from title_name plus 32 bytes, which holds the longest name with either ending. The sound behaviour stays as it is, since PlayerApplyVolume still runs first with the same values.

Take volume_percent 50 and title_name "clip.vxn". Today a step of +10 stores 60 and the title does not react; with the helper, set_title receives "clip.vxn - Volume 60 %". Pressing m next sets muted and gives "clip.vxn - Muted", and pressing it again brings back "clip.vxn - Volume 60 %". At 100, another step up still stores 100 but now shows "Volume 100 %", which tells the viewer the limit is reached. A test should pin down these texts with a recording set_title, and check that a null set_title and logo_mode are both handled without a title call.

@@ -1,7 +1,10 @@
 // Moving around in the movie and its volume from the keyboard:
 // Left/Right 5 s, Down/Up 60 s, Home, PageUp/PageDown between key frames,
-// + - 0 9 for the volume in steps of 10 %, m to mute.
+// + - 0 9 for the volume in steps of 10 %, m to mute; the window's title
+// shows the new level.
 #include "player/seek_keys.h"
+
+#include <cstdio>
 
 #include "convert/copy_to_buffer.h"
 #include "engine/movie.h"
@@ -54,12 +57,29 @@
   SeekAndShow(p, static_cast<uint32_t>(target), SEEK_EXACT);
 }
 
+// Puts the level, or that the sound is muted, into the window's title after
+// a volume key; the position returns when the title is next written. Does
+// nothing where the title is fixed, without a movie, or under the logo.
+void ShowVolumeInTitle(PlayerState& p) {
+  if (!p.ops || !p.ops->set_title || !p.movie || p.logo_mode) return;
+  char title[sizeof(p.title_name) + 32];
+  const char* separator = p.title_name[0] ? " - " : "";
+  if (p.muted) {
+    std::snprintf(title, sizeof(title), "%s%sMuted", p.title_name, separator);
+  } else {
+    std::snprintf(title, sizeof(title), "%s%sVolume %u %%", p.title_name, separator,
+                  static_cast<unsigned>(p.volume_percent));
+  }
+  p.ops->set_title(&p, title);
+}
+
 void SetVolume(PlayerState& p, int32_t step) {
   int32_t v = static_cast<int32_t>(p.volume_percent) + step;
   v = v < 0 ? 0 : v > 100 ? 100 : v;
   p.volume_percent = static_cast<uint32_t>(v);
   p.muted = 0;  // a change of level is heard
   PlayerApplyVolume(&p);
+  ShowVolumeInTitle(p);
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
     case 'M':
       p.muted = !p.muted;
       PlayerApplyVolume(&p);
+      ShowVolumeInTitle(p);
       return true;
     default:
       return false;
